The scenario reading tests can crash or stay green when the reader goes wrong. Some list elements are used without checking that the list holds them, and some optional fields are dereferenced without checking that they are set, so a lost station or departure time is undefined behaviour instead of a failed check. Other values in the sample scenarios are never compared: a signal change could take another change's aspect, or a beacon another's optional value, unnoticed. Make such losses and mix-ups show up as ordinary test failures that name the value. The reader itself stays as it is.

The two reading tests parse a sample scenario and compare fields of the result, but they are weak in two ways. Some checks touch memory that may not be there if the reader regresses, and others look at too little of an entry to notice that it is wrong. Both weaknesses matter only when the reader is broken, which is exactly when these tests have to work.

The first weakness is undefined behaviour. `s.stations[0].name` is read with no preceding check on `s.stations.size()`, and `s.stations[0].expectStop` in the expectations test has the same problem. If the reader dropped the station, indexing the empty vector would be out of bounds. The beacons and driver actions already have an `ASSERT_EQ` on their size before they are indexed, so stations are the exception. I give them the same guard, an assertion that there is one station, which leaves the test function before the index is used.

The optionals have the same kind of problem. The checks on `departureMs`, on the first driver action's `location` and on the second one's `atMs` all dereference with `*`. Dereferencing an empty `std::optional` is undefined, so a lost departure might crash, or might compare whatever the storage holds. Comparing the optional itself with the expected value fixes this: an empty optional is simply unequal to a value, and the check fails normally. The expectations test already writes its `atMs` check that way.

I considered an `ASSERT_TRUE(...has_value())` before each dereference. It would be safe, but it adds a line for each field and stops the test at the first missing one. The direct comparison is shorter and lets the later checks still run, so I keep `ASSERT_EQ` for vector sizes, where going on really would be unsafe.

The second weakness is sorting that is checked by one key. The signal's two changes are checked by `atMs` alone: 10000 first, 60000 second. Suppose the reader ordered the times but left the aspects in the order they are written. The times would still read 10000 and 60000, so the present lines pass, although the aspects would be 2 and then 3. The sample pairs the 10 s change with aspect 3 and the 08:31:00 change with aspect 2, so with the new checks the first aspect is 2 where 3 is expected, and the test fails.

The beacons are the same case. Only the first beacon's `type` is compared, which shows that some entry of type 100 comes first and nothing about its location or its `optional` value. I check type, location and `optional` across both beacons: 100 at 200 m with 2, then 4 at 300 m with 45012. A reader that swapped the two `optional` values passes today and fails after this.

The run and train checks have a similar hole. `powerAcceleration` is compared only by size, so five wrong numbers are accepted. Comparing the whole vector with 1.0, 1.5, 2.0, 2.5 and 3.0 covers both length and order, and those values are exact in binary, so plain equality is fine. For the brake, the fourth of eight notches is 2.0 in proportion to the highest, so the eighth must be the full 4.0. I add that end of the scale, the two resistance coefficients beside `resistanceB`, the run duration, and the start location and reverser.

For the driver actions I check what each one does as well as when. The first goes at 150 m with power 3 and its note; the second goes at 30 s with key 2. I also check that the trigger each action does not use stays empty, because the header describes `atMs` and `location` as alternatives. An action that wrongly carried both would otherwise look correct here. The second action has no `power` either, and checking that catches a value leaking over from the first.

In the expectations test, the alarm entry is checked for its sound number and count but not for its kind, and the sound entry is checked for its time but not for which entry and value it reads. The last entry is checked only for its tolerance. I add the missing kinds, the sound index 30 with value 1, and the station name. I also add header lines: the first expectation is at line 13 and takes three lines, so the second is at 16. Counting on through the sample gives 20 and 25. Together these catch a reader that records the first header's line for every expectation, which the present single line check would miss.

Everything I expect comes from the sample text and the field descriptions in the scenario header, so a correct reader should pass without any change to it. I leave out fields the samples do not set, such as a beacon's `signal` and `distance`, because pinning defaults is a separate question. The existing checks keep their meaning: the size check on the power list is covered by the whole-vector comparison, and the three dereferencing checks still require the same values.

@@ -183,10 +183,18 @@
     // 60 × 1000.
     EXPECT_EQ(s.run.startTimeMs, (8 * 60 + 30) * 60 * 1000);
     EXPECT_DOUBLE_EQ(s.run.fps, 50.0);
-    EXPECT_EQ(s.train.powerAcceleration.size(), 5u);
+    EXPECT_DOUBLE_EQ(s.run.durationS, 90.0);
+    // One value per notch, in the order written.
+    const std::vector<double> powerAcceleration{1.0, 1.5, 2.0, 2.5, 3.0};
+    EXPECT_EQ(s.train.powerAcceleration, powerAcceleration);
     ASSERT_EQ(s.train.brakeDeceleration.size(), 8u);
     EXPECT_DOUBLE_EQ(s.train.brakeDeceleration[3], 2.0);  // notches in proportion to the highest
+    EXPECT_DOUBLE_EQ(s.train.brakeDeceleration[7], 4.0);
+    EXPECT_DOUBLE_EQ(s.train.resistanceA, 0.02);
     EXPECT_DOUBLE_EQ(s.train.resistanceB, 0.001);
+    EXPECT_DOUBLE_EQ(s.train.resistanceC, 0.00004);
+    EXPECT_DOUBLE_EQ(s.start.location, 100.0);
+    EXPECT_EQ(s.start.reverser, 1);
     // The word "emergency" is held as brake -1.
     EXPECT_EQ(s.start.brake, -1);
     // The generated ini starts with a FileVersion section, lists the sections by name so ATC comes
@@ -200,16 +208,37 @@
     // is 60 s after 08:30:00, so 60000, which sorts it second.
     EXPECT_EQ(s.signals[0].changes[0].atMs, 10000);  // sorted by time
     EXPECT_EQ(s.signals[0].changes[1].atMs, 60000);
+    // Each change keeps its own aspect through the sorting.
+    EXPECT_EQ(s.signals[0].changes[0].aspect, 3);
+    EXPECT_EQ(s.signals[0].changes[1].aspect, 2);
+    EXPECT_DOUBLE_EQ(s.signals[0].location, 500.0);
+    EXPECT_EQ(s.signals[0].aspect, 4);
     ASSERT_EQ(s.beacons.size(), 2u);
     // The beacon at 200 m is written after the one at 300 m, yet comes first.
     EXPECT_EQ(s.beacons[0].type, 100);  // sorted by location
+    // Each beacon keeps its own fields through the sorting.
+    EXPECT_DOUBLE_EQ(s.beacons[0].location, 200.0);
+    EXPECT_EQ(s.beacons[0].optional, 2);
+    EXPECT_EQ(s.beacons[1].type, 4);
+    EXPECT_DOUBLE_EQ(s.beacons[1].location, 300.0);
+    EXPECT_EQ(s.beacons[1].optional, 45012);
+    ASSERT_EQ(s.stations.size(), 1u);
     EXPECT_EQ(s.stations[0].name, "Kita");
+    EXPECT_DOUBLE_EQ(s.stations[0].location, 900.0);
+    EXPECT_DOUBLE_EQ(s.stations[0].dwellS, 15.0);
     // A station's departure is a time of day in milliseconds from midnight, unlike the change and
     // driver times, which count from the start.
-    EXPECT_EQ(*s.stations[0].departureMs, (8 * 60 + 33) * 60 * 1000);
+    EXPECT_EQ(s.stations[0].departureMs, (8 * 60 + 33) * 60 * 1000);
     ASSERT_EQ(s.driver.size(), 2u);
-    EXPECT_EQ(*s.driver[0].location, 150.0);
-    EXPECT_EQ(*s.driver[1].atMs, 30000);
+    // Each action has the one trigger written for it; the other stays empty.
+    EXPECT_EQ(s.driver[0].location, 150.0);
+    EXPECT_FALSE(s.driver[0].atMs.has_value());
+    EXPECT_EQ(s.driver[0].power, 3);
+    EXPECT_EQ(s.driver[0].note, "go");
+    EXPECT_EQ(s.driver[1].atMs, 30000);
+    EXPECT_FALSE(s.driver[1].location.has_value());
+    EXPECT_FALSE(s.driver[1].power.has_value());
+    EXPECT_EQ(s.driver[1].key, 2);
     EXPECT_DOUBLE_EQ(s.driver[1].keyHoldS, 0.5);
     // The [auto_driver] table sets only a speed, and the driver is still reported enabled.
     EXPECT_TRUE(s.autoDriver.enabled);
@@ -245,6 +274,7 @@
                                      "s.toml");
     // A station's own expect_stop stays true while the run-wide expect_stops is false.
     EXPECT_FALSE(s.run.expectStops);
+    ASSERT_EQ(s.stations.size(), 1u);
     EXPECT_EQ(s.stations[0].expectStop, true);
     ASSERT_EQ(s.expectations.size(), 4u);
     const Expectation& eb = s.expectations[0];
@@ -257,12 +287,22 @@
     EXPECT_EQ(eb.line, 13);
     // The alarm name "ATC bell" is read as sound number 10.
     EXPECT_EQ(s.expectations[1].alarmSound, 10);
+    EXPECT_EQ(s.expectations[1].kind, ExpectKind::Alarm);
     EXPECT_EQ(s.expectations[1].count, 2);
+    EXPECT_EQ(s.expectations[1].line, 16);
     // A time of day after midnight, for a run that crosses it: 90 s after the start.
     EXPECT_EQ(s.expectations[2].kind, ExpectKind::Sound);
     // With the start at 23:59:00, "24:00:30" is 90 s later, so 90000 ms.
     EXPECT_EQ(s.expectations[2].atMs, 90000);
+    EXPECT_FALSE(s.expectations[2].location.has_value());
+    // The sound entry to read and the value it must have.
+    EXPECT_EQ(s.expectations[2].index, 30);
+    EXPECT_EQ(s.expectations[2].value, 1);
+    EXPECT_EQ(s.expectations[2].line, 20);
+    EXPECT_EQ(s.expectations[3].kind, ExpectKind::Stop);
+    EXPECT_EQ(s.expectations[3].station, "Kita");
     EXPECT_EQ(s.expectations[3].tolerance, 0.5);
+    EXPECT_EQ(s.expectations[3].line, 25);
 }
 
 // A file named in [ats_ini] is looked up beside the scenario file, not in the working directory.
